The fake module can act out running out of memory, but it never acts like a system that reads further back than the chart goes. A test therefore cannot make it leave the data block's history-shortfall fields set for the host. Let a test ask for this per bar: a volume of -N should mean a look N bars back, recorded in those fields and followed by the commentary line "back N short S deficit D". Other bars should behave as they do now.

The fake module exists so that a test can drive the host without trading rules. Its header comment lists what it acts out: a commentary line per call, a line per bar, two series, and a `std::bad_alloc` on a bar whose volume is 13. A look before bar 0 is missing from that list. The data block has two fields for this case: `historyShort`, which is set to 1 when a read reached before bar 0, and `historyDeficit`, which holds the largest such reach in bars. At the end of each bar the loop writes its bar line and calls `BarCheckout`, so no bar can ask for a shortfall.

The trigger has to come from the test's own data, and bar volume already plays that role for the memory failure. I want a negative volume rather than another fixed number such as 13, for two reasons. A real bar has no negative volume, so ordinary test bars are unlikely to trigger it by accident. The magnitude can also carry the distance, so one rule covers every depth a test needs. An input could carry the distance too, but it would apply to the whole run and would change the parameters that the bar line prints.

The reach is the distance minus `currentBar`. If it is zero or less, the look stays within the chart and both fields keep their values. If it is positive, `historyShort` becomes 1 and `historyDeficit` is raised to the reach, but not lowered, because the field is documented as the largest reach. I do not clear either field in the module. When they are reset is probably the host's decision, and the extra line shows whatever the block holds at that point.

Take bar 2 with volume -5 and both fields at 0. Today it gets its ordinary bar line and then the checkout, and the 5 has no effect on either. With the change, the reach is 3 and the next line is "back 5 short 1 deficit 3". If bar 3 then has volume -4, its reach is 1, so the line is "back 4 short 1 deficit 3" provided the host has not cleared the fields in between. With volume -2 on bar 2 and clean fields, the look lands exactly on bar 0 and the line is "back 2 short 0 deficit 0".

Fractions need a rule. The cast truncates, so -2.5 means two bars, and anything above -1 gives no look at all. The extra line goes after the bar line and before `BarCheckout`, so the existing line keeps its text and its place, and a bar without a negative volume produces no additional commentary. The header comment has to describe the new line, since it is the contract that test authors read.

A test should pin down the exact boundary at bar 0, a reach beyond it, and a smaller reach following a larger one. It should also check what the host does with the fields once the call returns. Two things still have to be checked: that the test host passes negative volumes through unchanged, and that no existing test already uses one.

@@ -2,7 +2,11 @@
 // writes one commentary line, "call first=F bars=B params=P", and on every bar one line with
 // the bar's index and status and the inputs it was handed, so that a test can see what the
 // host gave it. It keeps one numeric and one boolean series ("z_value", "a_flag"), both in
-// slot 0, and runs out of memory on a bar whose volume is 13.
+// slot 0, and runs out of memory on a bar whose volume is 13. On a bar whose volume is -N it
+// looks N whole bars back: a look that reaches before bar 0 marks the block's history as short
+// by that reach, and a further line, "back N short S deficit D", gives the block's two history
+// fields as they stand after the look.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +33,21 @@
   if (bits.bitCount < length) bits.bitCount = static_cast<std::uint32_t>(length);
 }
 
+// How many bars back the module is to look on `bar`; 0 if the bar asks for no look.
+std::int32_t LookBackDistance(const BarRecord& bar) {
+  if (bar.volume > -1) return 0;
+  return static_cast<std::int32_t>(-bar.volume);
+}
+
+// Records a look `distance` bars back from the current bar. The deficit keeps the largest
+// reach before bar 0; clearing the two fields is left to the host.
+void LookBack(CQZBaseData* data, std::int32_t distance) {
+  const std::int32_t reach = distance - data->currentBar;
+  if (reach <= 0) return;
+  data->historyShort = 1;
+  data->historyDeficit = std::max(data->historyDeficit, reach);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Execute(CQZBaseData* data) {
@@ -51,6 +70,13 @@
     std::snprintf(line, sizeof line, "bar %d status %d inputs%s", funcs.CurrentBar(),
                   funcs.BarStatus(), inputs.c_str());
     funcs.Commentary(line);
+    const std::int32_t distance = LookBackDistance(bars[static_cast<std::size_t>(bar)]);
+    if (distance > 0) {
+      LookBack(data, distance);
+      std::snprintf(line, sizeof line, "back %d short %d deficit %d", distance,
+                    data->historyShort, data->historyDeficit);
+      funcs.Commentary(line);
+    }
     funcs.BarCheckout();
   }
 }
